The thorough partition search decides from sector positions whether a boot sector is a new volume, a copy, or something inside another volume. Each of these checks restates the same range arithmetic and its own idea of a candidate at whole-drive bounds, so their deliberate differences are hard to see. They also question the file-system drivers about sub-drives, and about volumes that cannot fit the parent, when the bounds alone settle the matter. Please rework these checks so that the range rules are stated once and bounds are tested before drivers are asked. Which volumes are found, refused or closed must not change.

The search keeps asking one kind of question: where does a volume begin, compared with what is already known? PartRecIsKnownStart, PartRecIsWhole, PartRecIsCovered, PartRecIsTaken, the bounds tests in PartRecCheckForNewPartition and the end test in PartRecCheckSubDrivesForEnd are all about a first sector and a sector count. Each of them writes the comparison out by hand, so I have to read every operator to learn whether two of them agree.

They do not all agree, and that is on purpose. PartRecIsCovered uses a strict comparison at the start, so a volume that shares its first sector with another drive is not covered by it. PartRecIsTaken uses `>=`, so there a shared start does count. This difference is the most important fact about the two functions, and at present it rests on a single character in two differently arranged expressions.

The idea of a candidate is also duplicated. PartRecIsWhole says that a sub-drive with the same FirstSector and SectorsCount as the main drive has bounds that say nothing. PartRecIsKnownStart computes exactly the negation of that in a local named `placed`, with two `!=` comparisons joined by `||`. If the meaning of a whole-drive candidate were ever refined in one of the two, the other would silently keep the old meaning.

The second problem is the order of the work. In PartRecIsCovered the sub-drive test is `isVolume(sub) && covers(...)`, so PartRecIsAnalysed is asked of every sub-drive that is reached, and often IsEmpty as well, before two integer comparisons show that the volume begins somewhere else. PartRecIsTaken is similar: it computes `whole` first, which asks the driver about a sub-drive at whole-drive bounds even when that sub-drive is empty and cannot count. A long search can collect many sub-drives, and these functions run again for further finds.

PartRecCheckForNewPartition has the same weakness on a larger scale. After SetVolumeBounds the start and the size of the volume are known, and so are those of the parent. Yet a volume with more sectors than its parent is refused only after PartRecIsKnownStart, PartRecAccepts, PartRecIsCopy and the rules for small volumes. A volume that begins before its parent gets even further, to the statement that calls GetDriveInfo. For a small volume the sequence includes IsVolumeSound, which probably reads from the source.

I therefore put the arithmetic into one small value type, TDriveSpan, built from a TDriveInfo. It has End, Holds for a range that includes its first sector, HoldsInside for the same range without it, FitsBy for the comparison with the parent, and a defaulted equality for whole-drive bounds. With that, PartRecIsCovered and PartRecIsTaken differ visibly, by HoldsInside against Holds. The type stays local to this source file, because no header needs to change for it.

I considered merging PartRecIsCovered and PartRecIsTaken into one function with a flag, since they look so alike. Their rules for sub-drives differ in more than the boundary, though. An analysed sub-drive without files covers a volume but does not take it, and PartRecIsCovered also looks at FoundDrives, which PartRecIsTaken ignores. A shared function would need several flags and would hide exactly what I want to make plain. So I share only the ranges and the walk over SubDrives, through a small template called AnySubDrive.

Moving the bounds test forward must not change any answer. Both conditions in PartRecIsCovered are joined by a logical and, so swapping them changes only which one is evaluated first. In PartRecIsTaken the sub-drive counts when it is not empty, holds the start, and is either not whole or analysed. I test the same three facts, with the range first, then IsEmpty, then PartRecIsWhole, and PartRecIsAnalysed only for a whole sub-drive. This relies on the driver's answer being a pure question, which it probably is, since it receives a const record.

Take a volume at sector 4000 and a sub-drive at 4000 with 2000 sectors that holds files and is not at whole-drive bounds. Today PartRecIsCovered evaluates 4000 < 4000, which is false, so this sub-drive does not cover the volume, while PartRecIsTaken evaluates 4000 >= 4000 and 4000 < 6000 and returns true. HoldsInside(4000) is false and Holds(4000) is true, so both results stay. For a volume at 5000, a sub-drive at 100 with 100 sectors costs PartRecIsCovered at least one driver question today. Afterwards it costs none, because 5000 is not below 200.

In PartRecCheckForNewPartition every refusal returns false and nothing is stored before push_back, so the order of the refusals does not show in the result. Take a parent at sector 2048 with 100000 sectors and a boot sector whose volume claims 200000 sectors. With 512-byte sectors that is 102400000 bytes, which is large, so the present code passes the small-volume rules and only then compares the counts. With FitsBy directly after SetVolumeBounds, the same volume is refused before PartRecIsKnownStart. A small volume that begins at sector 2040 of the device is likewise refused without IsVolumeSound being called.

FitsBy has to remain as lenient as the present tests. They compare the counts and the start, but not the end, so a volume that begins inside the parent and runs past its end is still accepted. That may well be what someone with a truncated image needs, and tightening it would change which volumes are found. I keep that behaviour and say so in the comment on FitsBy, because the name alone could suggest a complete containment test.

The lookup of the family also becomes a small helper, SearchedFamily, which returns null both for a file system of no family and for a family that the search does not look for. The function then reads as recognition, bounds, known places, the rule for small volumes, and the drive info. The comment above it lists the order of the tests, so it has to change together with the order. The handling of aFreeSize stays: it is 0 while GetDriveInfo runs and -1 in the stored entry.

PartRecCheckSubDrivesForEnd needs only the shared End. A sub-drive at 100 with 100 sectors has End 200, and 200 < 200 is false while 200 < 201 is true, so it still closes from position 201 on. The deleteTruncated branch continues to ask PartRecCanBeTruncated, because in that mode the bounds do not decide.

Callers outside use PartRecIsCovered and PartRecIsTaken with volumes worked out from file allocation tables, and the main search checks PartRecIsTaken before it confirms a find. Signatures and answers stay as they are for them. Tests should pin the shared-start difference between the two functions, an analysed sub-drive without files, and a whole-drive candidate before and after it holds files. For PartRecCheckForNewPartition they should pin a volume larger than the parent, one that begins before it, and one that begins inside and runs past the end.

@@ -15,6 +15,36 @@
 constexpr std::size_t MostFoundDrives = 1024;
 // Caps the sub-drives of one parent; PartRecAddSubdrive refuses to add any past it.
 constexpr std::size_t MostSubDrives = 1024;
+
+/// The sectors of a drive, counted on its device.
+struct TDriveSpan {
+  explicit TDriveSpan(const TDriveInfo& drive) : First(drive.FirstSector), Count(drive.SectorsCount) {}
+
+  std::int64_t First;
+  std::int64_t Count;
+
+  /// The first sector after it.
+  std::int64_t End() const { return First + Count; }
+  bool Holds(std::int64_t sector) const { return First <= sector && sector < End(); }
+  /// The same without its own first sector.
+  bool HoldsInside(std::int64_t sector) const { return First < sector && sector < End(); }
+  /// True when it begins no earlier than the parent and is no larger. It may still run past the parent's end.
+  bool FitsBy(const TDriveSpan& parent) const { return First >= parent.First && Count <= parent.Count; }
+  bool operator==(const TDriveSpan&) const = default;
+};
+
+/// Whether `test(sub, drive)` is true for any sub-drive of the drive `number`.
+template <typename TTest>
+bool AnySubDrive(const std::vector<TDriveInfo>& list, int number, TTest&& test) {
+  const TIntegerDynArray& subs = list[static_cast<std::size_t>(number)].SubDrives;
+  return std::any_of(subs.begin(), subs.end(), [&](int sub) { return test(sub, list[static_cast<std::size_t>(sub)]); });
+}
+
+/// The family of a file system; null when it has none or the search does not look for it.
+const TFamily* SearchedFamily(TFileSystem system, TPartRecSystems searched) {
+  const TFamily* family = FamilyOf(system);
+  return family != nullptr && searched.Has(family->Bit) ? family : nullptr;
+}
 
 }  // namespace
 
@@ -130,49 +160,39 @@
   const auto same = [&](const TDriveInfo& drive) {
     return drive.FirstSector == firstSector && SameFamily(drive.FileSystem, system);
   };
-  const TDriveInfo& main = List[static_cast<std::size_t>(number)];
-  return std::any_of(PartRecInfo.FoundDrives.begin(), PartRecInfo.FoundDrives.end(), same) ||
-         std::any_of(main.SubDrives.begin(), main.SubDrives.end(), [&](int sub) {
-           const TDriveInfo& drive = List[static_cast<std::size_t>(sub)];
-           // An empty candidate has the bounds of the whole drive, which says nothing.
-           const bool placed = drive.FirstSector != main.FirstSector || drive.SectorsCount != main.SectorsCount;
-           // A candidate still at whole-drive bounds counts only once it holds files.
-           return same(drive) && (placed || !IsEmpty(sub));
-         });
+  const auto& found = PartRecInfo.FoundDrives;
+  if (std::any_of(found.begin(), found.end(), same)) return true;
+  // A candidate still at whole-drive bounds counts only once it holds files.
+  return AnySubDrive(List, number, [&](int sub, const TDriveInfo& drive) {
+    return same(drive) && (!PartRecIsWhole(number, drive) || !IsEmpty(sub));
+  });
 }
 
 /// True for a sub-drive with the bounds of the whole drive, which say nothing: a candidate.
 bool TDrives::PartRecIsWhole(int number, const TDriveInfo& sub) const {
-  const TDriveInfo& main = List[static_cast<std::size_t>(number)];
-  return sub.FirstSector == main.FirstSector && sub.SectorsCount == main.SectorsCount;
+  return TDriveSpan(sub) == TDriveSpan(List[static_cast<std::size_t>(number)]);
 }
 
 // True when the volume starts strictly inside a found boot sector or a sub-drive that is analysed,
 // or holds files and is not at whole-drive bounds. For example, a drive at sector 100 with 100
 // sectors covers a start of 150, but not 100 or 200.
 bool TDrives::PartRecIsCovered(int number, const TDriveInfo& volume) const {
-  const TDriveInfo& main = List[static_cast<std::size_t>(number)];
-  const auto covers = [&](const TDriveInfo& drive) {
-    return drive.FirstSector < volume.FirstSector && volume.FirstSector < drive.FirstSector + drive.SectorsCount;
-  };
-  const auto isVolume = [&](int sub) {
-    const TDriveInfo& drive = List[static_cast<std::size_t>(sub)];
-    return FEngine.Drivers().PartRecIsAnalysed(drive) || (!IsEmpty(sub) && !PartRecIsWhole(number, drive));
-  };
-  return std::any_of(PartRecInfo.FoundDrives.begin(), PartRecInfo.FoundDrives.end(), covers) ||
-         std::any_of(main.SubDrives.begin(), main.SubDrives.end(),
-                     [&](int sub) { return isVolume(sub) && covers(List[static_cast<std::size_t>(sub)]); });
+  const auto covers = [&](const TDriveInfo& drive) { return TDriveSpan(drive).HoldsInside(volume.FirstSector); };
+  const auto& found = PartRecInfo.FoundDrives;
+  if (std::any_of(found.begin(), found.end(), covers)) return true;
+  // Bounds first: the driver is asked only of a sub-drive that the volume begins in.
+  return AnySubDrive(List, number, [&](int sub, const TDriveInfo& drive) {
+    if (!covers(drive)) return false;
+    return FEngine.Drivers().PartRecIsAnalysed(drive) || (!PartRecIsWhole(number, drive) && !IsEmpty(sub));
+  });
 }
 
 // Unlike PartRecIsCovered, a shared start counts here and found boot sectors are ignored. Only
 // non-empty sub-drives count, and whole-drive candidates count only once they are analysed.
 bool TDrives::PartRecIsTaken(int number, const TDriveInfo& volume) const {
-  const TIntegerDynArray& subs = List[static_cast<std::size_t>(number)].SubDrives;
-  return std::any_of(subs.begin(), subs.end(), [&](int sub) {
-    const TDriveInfo& drive = List[static_cast<std::size_t>(sub)];
-    const bool whole = PartRecIsWhole(number, drive) && !FEngine.Drivers().PartRecIsAnalysed(drive);
-    return !IsEmpty(sub) && !whole && volume.FirstSector >= drive.FirstSector &&
-           volume.FirstSector < drive.FirstSector + drive.SectorsCount;
+  return AnySubDrive(List, number, [&](int sub, const TDriveInfo& drive) {
+    if (!TDriveSpan(drive).Holds(volume.FirstSector) || IsEmpty(sub)) return false;
+    return !PartRecIsWhole(number, drive) || FEngine.Drivers().PartRecIsAnalysed(drive);
   });
 }
 
@@ -188,33 +208,37 @@
 }
 
 // Returns true only when the boot sector is stored as a found drive. The tests run in order: the
-// list cap, recognition, an enabled family, bounds from the driver, a new start, the driver's
-// acceptance and no copy offset, the small-volume rules, a size within the parent and the drive
-// info.
+// list cap, recognition, a family that is searched, bounds from the driver, bounds that fit the
+// parent, a new start, the driver's acceptance and no copy offset, the small-volume rules and the
+// drive info.
 bool TDrives::PartRecCheckForNewPartition(int number, std::int64_t sectorNumber, std::span<const std::uint8_t> buffer) {
   if (PartRecInfo.FoundDrives.size() >= MostFoundDrives) return false;
   TFileSystem system = TFileSystem::fsUnknown;
   const int sectorSize = GetBytesPerSector(number);
   if (!IsPartition(buffer, 0, false, system, sectorSize)) return false;
-  const TFamily* family = FamilyOf(system);
-  if (family == nullptr || !FEngine.PartRecSystems.Has(family->Bit)) return false;
+  const TFamily* family = SearchedFamily(system, FEngine.PartRecSystems);
+  if (family == nullptr) return false;
+
+  TDriverCalls& drivers = FEngine.Drivers();
   const TDriveInfo& parent = List[static_cast<std::size_t>(number)];
   TDriveInfo volume = PartOf(parent);
   volume.FileSystem = system;
   volume.FirstSector = parent.FirstSector + sectorNumber;
-  if (!FEngine.Drivers().SetVolumeBounds(volume, buffer, false)) return false;
+  if (!drivers.SetVolumeBounds(volume, buffer, false)) return false;
+  // What cannot be a part of the parent needs no further question.
+  if (!TDriveSpan(volume).FitsBy(TDriveSpan(parent))) return false;
   if (PartRecIsKnownStart(number, volume.FirstSector, system)) return false;
-  if (!FEngine.Drivers().PartRecAccepts(volume, buffer) || PartRecIsCopy(number, volume)) return false;
+  if (!drivers.PartRecAccepts(volume, buffer) || PartRecIsCopy(number, volume)) return false;
+
   // A small volume must show more than its boot sector, and lie in no other one as an image in a file does.
   const bool large = volume.SectorsCount * sectorSize > LargestNoVolume;
   if (!large && (!family->MayBeSmall || PartRecIsCovered(number, volume) ||
-                 !FEngine.Drivers().IsVolumeSound(volume, buffer, false))) {
+                 !drivers.IsVolumeSound(volume, buffer, false))) {
     return false;
   }
-  // Only the counts are compared here; the position is checked against the parent after this.
-  if (volume.SectorsCount > parent.SectorsCount) return false;
+
   volume.aFreeSize = 0;  // counted when the volume is confirmed: that takes its whole table
-  if (volume.FirstSector < parent.FirstSector || !FEngine.Drivers().GetDriveInfo(volume, false)) return false;
+  if (!drivers.GetDriveInfo(volume, false)) return false;
   // Stays -1 in the stored entry until confirmation counts it.
   volume.aFreeSize = -1;
   PartRecInfo.FoundDrives.push_back(std::move(volume));
@@ -235,7 +259,7 @@
     TDriveInfo& drive = List[static_cast<std::size_t>(sub)];
     if (!drive.CanBeAnalysed) continue;
     const bool ends = deleteTruncated ? FEngine.Drivers().PartRecCanBeTruncated(drive)
-                                      : drive.FirstSector + drive.SectorsCount < position;
+                                      : TDriveSpan(drive).End() < position;
     if (!ends) {
       if (const TFamily* family = FamilyOf(drive.FileSystem); family != nullptr) open.Add(family->Bit);
       continue;
